Let the start-up process list state shared settings once. Today a node that leaves out type, visible, enable, excmode or waitforSingle gets a built-in value, so a list whose steps mostly differ from those values has to repeat the same elements in node after node, and one forgotten element quietly changes how a step starts. I want the sysprcoess root to accept these five names as attributes that apply to nodes without the element, including the last two for nodes without procprop. A node's own element must still win, and files without such attributes must load as before.

The loader reads each setting of a node from a child element through `value`, and the only thing that can stand in for a missing child is the fallback written in the code. For `type` that is "KV", and for `visible`, `enable` and `waitforSingle` it is "true". `excmode` falls back to an empty text, which leaves `ExcMode` as it was. The file itself therefore has no way to say what its usual setting is.

This matters when a list does not match those built-in values. If most steps are sub-applications, each of them needs its own `type` element, and a node where it is forgotten silently becomes type 0. The same happens with a step that should not be waited for: leaving out `waitforSingle` inside `procprop` makes the flag true. Nothing marks such a node as incomplete, because a missing element is legal.

I want the shared values to be attributes of the root element, under exactly the names the elements already have. The obvious alternative is a child element that holds the defaults, but the loop in `TSysProcess::LoadFromXml` walks over the child elements of the root without looking at their names. A defaults element would be taken for one more step, or the loop would need a reserved name and would stop treating children alike. Root attributes leave the walk, the node count and the indexes untouched.

The order of precedence is the node's own element, then the root attribute, then the present fallback. `value` already has the right shape for this, since its fallback applies only when the child is missing. A new helper, `sharedValue`, can compute the root's answer first and pass it to `value` as the fallback. `value` itself stays unchanged, so settings read directly through it, such as `id`, `comment`, `funccode` and `params`, do not gain a root attribute. Those describe one particular step, and sharing them makes no sense.

The signatures of both node-level `LoadFromXml` methods take just an element, and they are declared in a header that I want to leave alone. I do not need a further parameter, because a `QDomElement` can reach its document through `ownerDocument()`, and from there the root. The helper `rootValue` does that and reads the attribute. This also means that the defaults apply wherever a node is read from a list document, not just along one path.

That second point is useful in practice. The exports for company selection and for login load a document into a process list themselves and then search it by id, besides the shared list that `KVViews::SysProcess` hands out. If I handled the attributes only around the shared list, the same file could mean different things to different callers.

A node may also be read from a document that is not a process list. `rootValue` therefore checks the root's tag first and returns the plain fallback for any other root. The check for `sysprcoess` already exists in `TSysProcess::LoadFromXml`, where a different root ends the load with true. I move that comparison into `isListRoot` so that both places agree on what a list root is, with the spelling exactly as it stands, because existing files depend on it.

An empty attribute needs a decision. An empty `enable` element gives empty text and so false, whereas a missing one gives true. I keep the same rule for the root: `QDomElement::attribute` returns the fallback only when the attribute is absent, so `enable=""` gives false for nodes without their own element. A misspelt Boolean at the root also reads as false, as it does in an element, though there it affects more nodes at once.

The two named codes follow a similar rule: one name gives 0, the other gives 1, in any case, and any other text changes nothing. If a node's own `excmode` holds an unknown word while the root says "Single", the mode stays at its current value, which is 0 on a new object. The element is present, so the root is not consulted. I prefer that to a second guess, because it keeps the root attribute a substitute for missing elements only.

A node without `procprop` needs separate care. `TSysProcNodePro::LoadFromXml` returns false for a null element and changes nothing, and I want to keep that contract. Yet somebody who writes `excmode="Single"` on the root expects it to hold for such a node too. So `TSysProcNode::LoadFromXml` uses the false result and applies the root's two attributes to its own property object. When an attribute is missing, the field keeps its value, so `WaitForSingle` stays false there and does not jump to true.

Since the mode is now read in two places, the comparison with "Always" and "Single" belongs in a helper. `type` follows the identical rule with "KV" and "SubApp", so one function, `readCode`, serves both, with a thin `readExcMode` on top for the mode. The guard that compares `m_procProp` with `m_ownProcProp` stays around all of this: a property set that somebody else put in place is still not touched, neither from `procprop` nor from the root.

Take a root with `type="SubApp"` and `waitforSingle="false"`, and a node that has an `id` and a `procprop` holding just `funccode`. Under the present lines the attributes are ignored, so `NodeType` is 0 and `WaitForSingle` is true. Under the new lines `NodeType` is 1 and `WaitForSingle` is false. If the same node adds `<type>KV</type>`, `NodeType` is 0 in both cases, because its own element wins.

Now take a root with `excmode="Single"` and `waitforSingle="true"`, and a new node without `procprop`. At present `ExcMode` is 0 and `WaitForSingle` is false, because the property object never reads anything. With the new lines they become 1 and true. Without the two attributes the node keeps 0 and false, which is what an existing file relies on.

A test should pin down each of the five attributes on a node that lacks the element, and an own element that contradicts the root. It should also cover an empty attribute, an unknown `excmode` in the node under a root that says "Single", and a node without `procprop` both with and without the attributes. One case should load a node from a document with another root and expect the old fallbacks. Attribute names are case-sensitive in XML, so `waitforSingle` has to be spelt as the element is. It still has to be checked that the bounded XML reader lets attributes through, which it probably does, since they are ordinary XML.

@@ -5,6 +5,10 @@
  * property object. The result sits in a static holder, so once a read has succeeded later calls
  * skip the file. Pointers handed out by SysProcess, GetItem and FindByID carry a reference that
  * the caller must release.
+ *
+ * Settings that most nodes share can be written once, as attributes of the root: type, visible,
+ * enable, excmode and waitforSingle. Such an attribute stands in for an element that a node
+ * leaves out; an element of the node itself wins over it.
  */
 #include "views/f_SysProcess.h"
 
@@ -24,9 +28,43 @@
     return child.isNull() ? fallback : child.text().trimmed();
 }
 
+bool isListRoot(const QDomElement& element)
+{
+    return element.tagName() == QLatin1String("sysprcoess");
+}
+
+// What the root of the element's document gives as an attribute for the nodes of the list. The
+// fallback stands in for a missing attribute only, so an empty one gives empty text, just as an
+// empty element does. In a document with another root the answer is the fallback.
+QString rootValue(const QDomElement& element, const QString& name, const QString& fallback)
+{
+    const QDomElement root = element.ownerDocument().documentElement();
+    return isListRoot(root) ? root.attribute(name, fallback).trimmed() : fallback;
+}
+
+// The element's own child comes first, then the attribute of the root, then the fallback.
+QString sharedValue(const QDomElement& element, const QString& name, const QString& fallback)
+{
+    return value(element, name, rootValue(element, name, fallback));
+}
+
 bool isTrue(const QString& text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets code to 0 or 1 for the two names, in any case. Any other text leaves code as it was.
+void readCode(const QString& text, QLatin1String zeroName, QLatin1String oneName, TKVByte& code)
+{
+    if (text.compare(zeroName, Qt::CaseInsensitive) == 0)
+        code = 0;
+    else if (text.compare(oneName, Qt::CaseInsensitive) == 0)
+        code = 1;
+}
+
+void readExcMode(const QString& text, TKVByte& mode)
+{
+    readCode(text, QLatin1String("Always"), QLatin1String("Single"), mode);
 }
 
 // The process-wide list, held with one reference until the library is unloaded.
@@ -63,17 +101,15 @@
 {
     if (element.isNull())
         return false;
-    // Any other text leaves ExcMode as it was, which is 0 on a new object.
-    const QString mode = value(element, QStringLiteral("excmode"), QString());
-    if (mode.compare(QLatin1String("Always"), Qt::CaseInsensitive) == 0)
-        ExcMode = 0;
-    else if (mode.compare(QLatin1String("Single"), Qt::CaseInsensitive) == 0)
-        ExcMode = 1;
+    // A text that names no mode leaves ExcMode as it was, which is 0 on a new object.
+    readExcMode(sharedValue(element, QStringLiteral("excmode"), QString()), ExcMode);
     FuncCode = value(element, QStringLiteral("funccode"), QString());
     Params = value(element, QStringLiteral("params"), QString());
-    // Without this element the flag is true, but a node with no procprop at all returns above and
-    // keeps the field's initial false.
-    WaitForSingle = isTrue(value(element, QStringLiteral("waitforSingle"), QStringLiteral("true")));
+    // With neither this element nor the root attribute the flag is true. A node with no procprop
+    // at all returns above; it takes the root attribute from TSysProcNode::LoadFromXml, and
+    // without one it keeps the field's initial false.
+    WaitForSingle =
+        isTrue(sharedValue(element, QStringLiteral("waitforSingle"), QStringLiteral("true")));
     return true;
 }
 
@@ -101,16 +137,24 @@
         return false;
     Comment = value(element, QStringLiteral("comment"), QString());
     ID = value(element, QStringLiteral("id"), QString());
-    Visible = isTrue(value(element, QStringLiteral("visible"), QStringLiteral("true")));
-    Enable = isTrue(value(element, QStringLiteral("enable"), QStringLiteral("true")));
-    const QString type = value(element, QStringLiteral("type"), QStringLiteral("KV"));
-    if (type.compare(QLatin1String("KV"), Qt::CaseInsensitive) == 0)
-        NodeType = 0;
-    else if (type.compare(QLatin1String("SubApp"), Qt::CaseInsensitive) == 0)
-        NodeType = 1;
+    Visible = isTrue(sharedValue(element, QStringLiteral("visible"), QStringLiteral("true")));
+    Enable = isTrue(sharedValue(element, QStringLiteral("enable"), QStringLiteral("true")));
+    readCode(sharedValue(element, QStringLiteral("type"), QStringLiteral("KV")),
+             QLatin1String("KV"), QLatin1String("SubApp"), NodeType);
     // Only the node's own properties are read; a replaced set belongs to whoever set it.
-    if (m_procProp == m_ownProcProp)
-        (void)m_ownProcProp->LoadFromXml(element.firstChildElement(QStringLiteral("procprop")));
+    if (m_procProp == m_ownProcProp) {
+        const QDomElement procProp = element.firstChildElement(QStringLiteral("procprop"));
+        if (!m_ownProcProp->LoadFromXml(procProp)) {
+            // Without a procprop the attributes of the root still count. A field whose attribute
+            // is missing as well keeps its value.
+            readExcMode(rootValue(element, QStringLiteral("excmode"), QString()),
+                        m_ownProcProp->ExcMode);
+            const QString current = m_ownProcProp->WaitForSingle ? QStringLiteral("true")
+                                                                 : QStringLiteral("false");
+            m_ownProcProp->WaitForSingle =
+                isTrue(rootValue(element, QStringLiteral("waitforSingle"), current));
+        }
+    }
     return true;
 }
 
@@ -162,7 +206,7 @@
     if (document.isNull())
         return false;
     const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("sysprcoess"))
+    if (!isListRoot(root))
         return true;
     try {
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
